The tests for the bug report text leave several documented limits unchecked, so an off-by-one or a mixed-up flag there could go unnoticed. Please cover these cases: a buffer filled to its last byte, and reuse after clearing; header values at and just past the size limit; the longest label, one that is too long and an empty one; stack dump rows and characters at their edges; each call-stack layout flag on its own; module names wider than their column; a frame that ends exactly at the stack's top; and exception messages without access details or a module. The program's behaviour must stay as it is.

The code under test writes its text into fixed buffers and fixed columns, so most of its possible mistakes sit at a boundary: one byte too many, a comparison that is strict where it should not be, a flag read in the wrong place. The present tests mostly show the ordinary case and one case well past a limit. What I want to add is the value that sits exactly on the limit, and its neighbour where that neighbour tells something new.

The frame walk shows the gap well. The present row about a frame too near the top passes an upper end of 0x1027 and expects 0xE, 0xA1 and 0xA2. The header allows a frame pointer up to the upper end minus 8, so the frame at 0x1020 should be read as soon as the end is 0x1028. A walk that wrongly demands a pointer strictly below that bound gives the same result for 0x1027, and for the rows with 0x2000 as well, so these rows cannot tell the two apart.

With an upper end of 0x1028 they part: the correct walk returns 0xE, 0xA1, 0xA2 and 0xA3, and the strict one loses 0xA3. I also start one walk directly at 0x1020 with the same end, which must give 0xE and 0xA3, because the first frame pointer might be checked separately from the ones that follow. An end of 0x1024 covers the case where the saved frame pointer still lies on the stack and the return address does not; there 0xA3 must stay out.

For the writer itself, the lines before the number tests end with a euro sign that does not fit and a writer that reports the loss. The opposite statement matters just as much: a buffer of four bytes that receives "abc" and then 'd' is full, but nothing is lost, so Truncated() has to be false. One more character must leave the text at "abcd" and turn Truncated() to true.

That state is also the right starting point for Clear(), which the header says forgets everything written so far. Clearing an empty writer would prove little. I clear one that is both full and truncated, and check the view, the size and the flag. Then I write a text of exactly four bytes, whose line feed becomes a blank, to show that the whole buffer is available again and that the old loss does not come back.

Header values have a limit of kMaxHeaderValueSize, which is 4096 bytes with the cut marker included. A value of exactly 4096 bytes must come back unchanged, and one of 4097 bytes must be shortened. The third value consists of 4095 letters x and one two-byte letter. It has 4097 bytes but only 4096 characters, so code that compares the character count with the limit would leave it whole, and the size check catches that.

For the two shortened values I do not write down how many letters remain. The header promises a cut at a whole character, a result within the limit and a marker with the number of missing characters, but it does not promise how tightly the marker's room is reckoned. So the check takes the marker's offset as the number of characters kept and demands that this offset plus the reported count equals the character count of the value. That holds for any correct reckoning and still fails when the count is wrong by one.

Labels have a limit of their own. The colon stands in a fixed column, and the longest label, "largest free block", has 18 characters, which leaves one blank before the colon. A label of 19 characters and an empty label must be refused, and the refusal must mark the writer as truncated. I write an ordinary line first in each case, so that the check also shows that a refused line leaves the earlier text untouched.

The stack dump shows a dot for anything outside printable ASCII. The present check on a short row uses two letters and a zero byte, which lie far from the borders. The bytes 0x1F, 0x20, 0x7E, 0x7F, 0x80 and 0xFF sit on both sides of them and must show as a dot, a blank, a tilde and three dots. The last two also catch a character test that goes wrong on a signed char.

The number of rows has borders too. Sixteen bytes must give one row without a bare address after it, and seventeen must give a second row with a single byte. I start at 0012FFF0 so that the second address is 00130000, where the carry reaches several digits. At 320 bytes the dump holds exactly 20 rows, and 321 bytes must give the same text, since the extra byte would need a row beyond the limit.

In the call-stack table, the row above the export case turns both layout flags off together. A function that reads one flag for both columns, or swaps the two, still passes that row, and it passes rows that use the defaults as well. Setting one flag at a time settles it: {true, false} must show +1A and blanks in place of the distance, while {false, true} must show +00001234 and +3. I put these in the existing table, since the entry and the expected layout of the line are already there.

The module column test has widths for 9, 15, 17 and 500 characters. Its upper bound is only touched from far away, so I add 62, 63 and 64, where the width goes from 63 to 64 and then stays, and 16 as the first length that needs more than the minimum. For names wider than the column, the header says that one blank follows. I check this with 24 characters in the narrowest column and 70 in the widest, and compare the whole line, so a name that is cut, or that runs into the unit, is noticed. I leave out a name exactly as wide as its column, because the header does not clearly describe it.

For structured exceptions, the access violation rows next to the new ones carry the access details with their flag set. The new row gives a kind of 1 and an address of 0x10 but leaves the flag false, so the message must end after 'a.exe'. If the code looked at the values instead of the flag, it would add a sentence about a write to 00000010. The module can also be missing for a stack overflow or an unnamed code, and then the sentence must end right after the address.

None of this calls for a change in the program, because every expected text follows from the header or from the form of the neighbouring checks. I considered a separate group of tests only for limits, but a reader who changes the stack dump or the frame walk looks next to its present tests. So I extend the tables where one fits and add a small test beside the related one where none does.

@@ -46,6 +46,28 @@
     // sequence stays behind.
     EXPECT_EQ(cut.View(), "x");
     EXPECT_TRUE(cut.Truncated());
+}
+
+TEST(TextWriter, AFullBufferIsNoLossAndClearStartsAfresh) {
+    std::array<char, 4> buffer{};
+    TextWriter out(buffer);
+    out.Append("abc");
+    out.Append('d');
+    // The text ends with the buffer's last byte, and nothing is missing.
+    EXPECT_EQ(out.View(), "abcd");
+    EXPECT_FALSE(out.Truncated());
+    out.Append('e');
+    EXPECT_EQ(out.View(), "abcd");
+    EXPECT_TRUE(out.Truncated());
+
+    out.Clear();
+    EXPECT_EQ(out.View(), "");
+    EXPECT_EQ(out.Size(), 0u);
+    EXPECT_FALSE(out.Truncated());
+    // All 4 bytes can be used again, and the earlier loss does not come back.
+    out.AppendOutsideText("x\n\xc3\xa9");
+    EXPECT_EQ(out.View(), "x \xc3\xa9");
+    EXPECT_FALSE(out.Truncated());
 }
 
 TEST(TextWriter, NumbersAndUtf16) {
@@ -198,6 +220,56 @@
     EXPECT_FALSE(out.Truncated());
 }
 
+// The limit of a header value is in bytes, while the marker counts characters.
+TEST(TextWriter, HeaderValueAtItsSizeLimit) {
+    const std::string atLimit(core::kMaxHeaderValueSize, 'x');
+    // The last value has as many characters as the limit has bytes, but takes one byte more.
+    const std::string values[] = {atLimit, atLimit + "x", atLimit.substr(1) + "\xc3\xa9"};
+    for (const std::string& value : values) {
+        const std::size_t characters = core::CharacterCount(value);
+        SCOPED_TRACE(std::to_string(value.size()) + " bytes, characters: " +
+                     std::to_string(characters));
+        std::vector<char> buffer(2 * core::kMaxHeaderValueSize);
+        TextWriter out(buffer);
+        out.AppendHeaderLine("command line", value);
+        EXPECT_FALSE(out.Truncated());
+        const auto field = core::FindHeaderField(out.View(), "command line");
+        ASSERT_TRUE(field.has_value());
+        if (value.size() <= core::kMaxHeaderValueSize) {
+            EXPECT_EQ(field->value, value);
+            continue;
+        }
+        EXPECT_LE(field->value.size(), core::kMaxHeaderValueSize);
+        const std::size_t marker = field->value.rfind("... (");
+        ASSERT_NE(marker, std::string_view::npos);
+        // Only x stands before the marker, so its offset is the number of characters kept.
+        EXPECT_EQ(field->value.substr(0, marker), std::string(marker, 'x'));
+        EXPECT_EQ(field->value.substr(marker),
+                  "... (" + std::to_string(characters - marker) + " more characters)");
+    }
+}
+
+TEST(TextWriter, HeaderLineRefusesLabelsThatDoNotFitTheColumn) {
+    const struct {
+        std::string label;
+        std::string expected; // empty: the line is left out
+    } rows[] = {
+        {"largest free block", "largest free block : 1 MB\r\n"}, // 18 characters, the most
+        {"largest free blocks", ""},
+        {"", ""},
+    };
+    const std::string before = core::HeaderLine("executable", "a.exe");
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        std::array<char, 128> buffer{};
+        TextWriter out(buffer);
+        out.AppendHeaderLine("executable", "a.exe");
+        out.AppendHeaderLine(row.label, "1 MB");
+        EXPECT_EQ(out.View(), before + row.expected);
+        EXPECT_EQ(out.Truncated(), row.expected.empty());
+    }
+}
+
 TEST(TextWriter, HeaderLineThatDoesNotFitIsLeftOut) {
     std::array<char, 30> buffer{};
     TextWriter out(buffer);
@@ -342,6 +414,27 @@
               "00000010  68 69 00" + std::string(13 * 3, ' ') + "  hi.\r\n");
     // No bytes give no row, not even one with the bare address.
     EXPECT_EQ(Written([&](TextWriter& w) { core::AppendStackDump(w, 0x10, {}); }), "");
+}
+
+TEST(BugReportText, StackDumpCharactersAndRowsAtTheirEdges) {
+    const auto dump = [](std::uint32_t start, const std::vector<std::uint8_t>& bytes) {
+        return Written([&](TextWriter& w) { core::AppendStackDump(w, start, bytes); });
+    };
+    // 0x20 and 0x7E are the first and the last printable character; their neighbours are dots.
+    EXPECT_EQ(dump(0x20, {0x1F, 0x20, 0x7E, 0x7F, 0x80, 0xFF}),
+              "00000020  1F 20 7E 7F 80 FF" + std::string(10 * 3, ' ') + "  . ~...\r\n");
+
+    // 16 bytes fill one row; the 17th starts the next, whose address carries into higher digits.
+    const std::string row =
+        "0012FFF0  41 41 41 41 41 41 41 41 41 41 41 41 41 41 41 41  AAAAAAAAAAAAAAAA\r\n";
+    EXPECT_EQ(dump(0x0012FFF0, std::vector<std::uint8_t>(16, 'A')), row);
+    EXPECT_EQ(dump(0x0012FFF0, std::vector<std::uint8_t>(17, 'A')),
+              row + "00130000  41" + std::string(15 * 3, ' ') + "  A\r\n");
+
+    // 320 bytes are exactly the 20 rows allowed, so one byte more changes nothing.
+    const std::string most = dump(0x0012FF00, std::vector<std::uint8_t>(320, 'A'));
+    EXPECT_EQ(most.size(), core::kStackDumpLines * row.size());
+    EXPECT_EQ(dump(0x0012FF00, std::vector<std::uint8_t>(321, 'A')), most);
 }
 
 TEST(BugReportText, CallStackEntries) {
@@ -407,6 +500,16 @@
          {false, false},
          "00401234 +00001234 crash_probe.exe main.cpp           42       "
          "(anonymous namespace)::ReadNull()\r\n"},
+        {"function offsets and no distances",
+         full,
+         {true, false},
+         "00401234 +1A       crash_probe.exe main.cpp           42       "
+         "(anonymous namespace)::ReadNull()\r\n"},
+        {"module offsets with distances",
+         full,
+         {false, true},
+         "00401234 +00001234 crash_probe.exe main.cpp           42 +3    "
+         "(anonymous namespace)::ReadNull()\r\n"},
         {"export",
          exported,
          {},
@@ -438,6 +541,37 @@
     // A full writer keeps whole lines or cuts them, never overruns.
     EXPECT_EQ(Written([&](TextWriter& w) { core::AppendCallStackEntry(w, full, {}); }, 20).size(),
               20u);
+}
+
+TEST(BugReportText, AModuleNameWiderThanItsColumnGetsOneBlank) {
+    // 16 is the first length that needs more than the least width, 63 the last that still gets
+    // its own blank within the greatest.
+    EXPECT_EQ(core::ModuleColumnWidth(16), 17u);
+    EXPECT_EQ(core::ModuleColumnWidth(62), 63u);
+    EXPECT_EQ(core::ModuleColumnWidth(63), core::kMaxModuleColumn);
+    EXPECT_EQ(core::ModuleColumnWidth(64), core::kMaxModuleColumn);
+
+    const struct {
+        std::size_t column;
+        std::size_t nameLength;
+    } rows[] = {{core::kMinModuleColumn, 24}, {core::kMaxModuleColumn, 70}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.nameLength);
+        const std::u16string module(row.nameLength, u'm');
+        core::CallStackEntry entry;
+        entry.address = 0x00401234;
+        entry.moduleOffset = 0x1234;
+        entry.module = module;
+        entry.function = "f()";
+        entry.unit = "main.cpp";
+        entry.line = 42;
+        core::CallStackLayout layout;
+        layout.moduleColumn = row.column;
+        // The name stays whole, and the columns after it keep their own widths.
+        EXPECT_EQ(Written([&](TextWriter& w) { core::AppendCallStackEntry(w, entry, layout); }),
+                  "00401234 +00001234 " + std::string(row.nameLength, 'm') +
+                      " main.cpp           42       f()\r\n");
+    }
 }
 
 TEST(BugReportText, TheModuleColumnFitsTheLongestNameSoStacksLineUp) {
@@ -520,6 +654,9 @@
         {"a misaligned pointer ends it", 0x1000, 0x1031, 0x2000, {0xE, 0xA1, 0xA2, 0xA3}},
         {"an unreadable frame ends it", 0x1000, 0x1030, 0x2000, {0xE, 0xA1, 0xA2, 0xA3}},
         {"a frame too near the top is not read", 0x1000, 0, 0x1027, {0xE, 0xA1, 0xA2}},
+        {"a return address past the top is not read", 0x1000, 0, 0x1024, {0xE, 0xA1, 0xA2}},
+        {"a frame that ends at the top is read", 0x1000, 0, 0x1028, {0xE, 0xA1, 0xA2, 0xA3}},
+        {"also when it is the first frame", 0x1020, 0, 0x1028, {0xE, 0xA3}},
         {"a garbage first frame gives the failure address only", 0x0BAD, 0, 0x2000, {0xE}},
         {"a frame below the stack's low end", 0x0FF0, 0, 0x2000, {0xE}},
     };
@@ -635,6 +772,16 @@
         {{0xC0000005u, 0x12345678, u"", 8, 0x12345678, true},
          "access violation",
          "Access violation at address 12345678. Execution of address 12345678."},
+        // The flag decides: without it the kind and the address accessed are not shown.
+        {{0xC0000005u, 0x00401234, u"a.exe", 1, 0x10, false},
+         "access violation",
+         "Access violation at address 00401234 in module 'a.exe'."},
+        {{0xC00000FDu, 0x00401000, u""},
+         "stack overflow",
+         "Stack overflow at address 00401000."},
+        {{0xE0001234u, 0x7C800000, u""},
+         "system exception",
+         "Exception E0001234 at address 7C800000."},
         {{0xC0000094u, 0x00401000, u"a.exe"},
          "integer divide by zero",
          "Integer divide by zero at address 00401000 in module 'a.exe'."},
